A COM module can be loaded today by a path with a folder, or by a bare file name that the dynamic loader finds on its own search path. A module installed next to the executable is on neither route when the caller gives just its name, so the load ends in CO_E_DLLNOTFOUND. A bare name that the loader cannot resolve should also be looked for in the running program's own folder. Loading, finding, the loaded check and freeing should all accept such a name. Paths containing a slash, and names the loader already resolves, must behave as before.

ComModule::Load hands the path straight to dlopen with RTLD_NOW | RTLD_LOCAL. When the string contains a slash, dlopen treats it as a file path. When it contains none, dlopen consults only the loader's own search path, which normally does not include the folder of the executable. An application that ships its COM servers beside its binary therefore has to build a full path before it calls in.

Take a program at /opt/app/bin/client with a module at /opt/app/bin/Adder.so, and no Adder.so on the loader's search path. Under the present lines, Load("Adder.so") calls dlopen("Adder.so"), gets a null handle, and fails with the loader's text in the error string. With the new lines the same first call fails, the name has no slash, /opt/app/bin/Adder.so is a regular file, and a second dlopen on that full path yields the handle. Load("/nonexistent/folder/LanyxAPI.so") contains slashes, so it stops after the first dlopen as it does now.

Changing Load alone would be a trap. Find and HandleOf both pass the path to dlopen with RTLD_NOLOAD, and they would still fail to recognise a bare name that only the fallback can resolve. The table takes its reference when a module is first loaded through it, and it probably does so through Find. A module opened by the fallback would then load and still be reported as not found. Freeing it by the same name would miss it too, because HandleOf supplies the identity that is compared.

I therefore put the rule in one helper, OpenLibrary, which takes the path and the dlopen flags, and I use it in Load, Find and HandleOf. Each caller keeps its own flags, so Find and HandleOf still pass RTLD_NOLOAD on both attempts and neither of them can bring a library into the process. The reference count also stays right. The helper returns as soon as one dlopen succeeds, so it hands back at most one reference, and the single dlclose in HandleOf still balances it.

The order matters for compatibility. Looking beside the program first would let a file there override a library that a bare name resolves to today. Trying the loader first means that a name which loads now keeps loading the same library, and the program's folder is consulted only where the first dlopen has failed. Extending LD_LIBRARY_PATH from inside the process is no alternative, because the glibc loader reads that variable at startup.

For the folder I read the /proc/self/exe link with std::filesystem::read_symlink. The current directory depends on where the user started the program, and argv[0] may be a bare command name, so neither is a reliable base. This code already relies on dlfcn.h and RTLD_NOLOAD and is meant for Linux, so /proc is a fair dependency. If the link cannot be read, for instance because /proc is not mounted, BesideProgram returns an empty string and the result is the failure we have today. I do not keep the folder in a static, because the lookup runs only after a failed dlopen and a static path would add a destructor at process exit.

The error text needs some care, because Load calls dlerror after the helper has returned. If I always made the second dlopen, a misspelled name would be reported as a missing file in the program's folder, and the original message would be lost. BesideProgram therefore checks is_regular_file first. When nothing is there, no second dlopen happens and dlerror still describes the search for the name the caller gave. When the file exists but cannot be loaded, say because one of its dependencies is missing, dlerror describes that failure, which is the more useful message.

The is_regular_file check also deals with odd names. A name such as ".." has no slash, but joined to the program's folder it is a directory, so it is rejected. A symbolic link to a module passes, because is_regular_file follows links.

One ambiguity remains. Suppose a library called Adder.so is on the loader's search path but not loaded, while the one beside the program is already loaded by its full path. Load("Adder.so") opens the first, whereas Find("Adder.so") falls through to the second. I accept this, since it takes two different modules with one name, and a full path still tells them apart.

A test should place a copy of the test server beside the test binary and load it through the table by its bare name. It should then check that IsLoaded is true for both the bare name and the full path, and that Free by the bare name returns S_OK once the other references are gone. A second case should use a bare name that exists nowhere, and expect CO_E_DLLNOTFOUND with a non-empty error. A third should put a plain text file beside the binary and check that the error mentions its full path.

@@ -5,14 +5,51 @@
  * table holding at most one reference per native handle. Loading through it adds the table's
  * reference only the first time. Free drops that reference only when the module's DllCanUnloadNow
  * answers S_OK.
+ *
+ * Every lookup by path goes through OpenLibrary, so they all resolve a name alike: first as dlopen
+ * does, then, for a bare file name the loader cannot resolve, in the folder of the running program.
  */
 #include "com/ComModule.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The full path of the file `name` in the running program's folder; empty when there is none.
+std::string BesideProgram(const std::string& name) {
+    std::error_code ec;
+    // The link names the program file itself, so neither the current directory nor argv[0] matters.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const std::filesystem::path candidate = program.parent_path() / name;
+    // Rejects directories too, which names like ".." would lead to.
+    if (!std::filesystem::is_regular_file(candidate, ec)) return {};
+    return candidate.string();
+}
+
+// dlopen with a fallback to the program's folder for a bare file name. Returns at most one
+// reference. After a failure dlerror describes the last file or name that was tried.
+void* OpenLibrary(const std::string& path, int flags) {
+    // The loader's own search comes first, so a name it can resolve never changes its meaning.
+    void* handle = dlopen(path.c_str(), flags);
+    if (handle) return handle;
+    // A path with a folder means exactly that file.
+    if (path.find('/') != std::string::npos) return nullptr;
+    const std::string beside = BesideProgram(path);
+    // Without such a file there is no second dlopen, which would replace the loader's message
+    // about the name the caller gave.
+    if (beside.empty()) return nullptr;
+    return dlopen(beside.c_str(), flags);
+}
+
+}  // namespace
 
 ComModule& ComModule::operator=(ComModule&& o) noexcept {
     if (this != &o) {
@@ -28,7 +65,7 @@
 HRESULT ComModule::Load(const std::string& path, ComModule* out, std::string* error) {
     if (!out) return E_POINTER;
     // RTLD_LOCAL: two modules may both define DllGetClassObject without clashing.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (error) {
             const char* message = dlerror();
@@ -46,8 +83,8 @@
 HRESULT ComModule::Find(const std::string& path, ComModule* out) {
     if (!out) return E_POINTER;
     // RTLD_NOLOAD returns a handle only for a library already loaded, and then counts a reference
-    // like any dlopen.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    // like any dlopen. The flag holds for the program's folder as well, so nothing is loaded there.
+    void* handle = OpenLibrary(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!handle) return CO_E_DLLNOTFOUND;
     out->Close();
     out->m_handle = handle;
@@ -111,7 +148,8 @@
 }
 
 void* HandleOf(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    // Resolves the name as Load did, so a module found beside the program can be freed by it.
+    void* handle = OpenLibrary(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     // The dlclose gives back the NOLOAD reference just taken. The handle value still identifies
     // the library, because it stays loaded while the table or another owner holds it.
     if (handle) dlclose(handle);  // only the identity is wanted
